When a repricing run changes a team record, the repriceline rows written for its members always say that the price was not provisional, both before and after the run. That is wrong whenever a member's piecework record was marked provisional before the run, or is marked provisional once the team record has been saved again. These rows exist so that a changed pay can be explained later, and a provisional price being settled is part of that explanation. Each member's row should state the provisional flag that the member's record really had before the run and really has after it.

The loop that writes the lines for team records binds a literal 0 at index 9 and again at index 12, and its own comment says that team lines store both provisional flags as 0. The price and amount around them are real values: the old amount comes from `c.read.parts.value(i).je`, the new price from `saved.price` and the new amount from `saved.parts[i].je`. So only the flags are made up, and a reader of the line cannot tell a real 0 from a value that nobody looked up.

The cause is that neither type used here can supply the flag. `TeamRecord` and `TeamPart` carry weights, quantities, amounts and pids, but nothing about a provisional price. The flag lives on each member's row in `jjdata`, and `TeamRecords` marks those rows from the price book when it saves them. The information therefore exists in the database on both sides of the save, and this code never asks for it.

Take a team record with two members, priced at a provisional 1.2 and repriced by the book to an agreed 1.5. Both old member rows have `provisional` = 1 and both new ones should have 0. Today each member's line gets 0 and 0, so the run looks like a change from one final price to another. With the flags read from `jjdata`, each line gets 1 and 0. In the opposite case, where a final price gives way to a provisional one, today's 0 and 0 becomes 0 and 1.

I considered working out the new flag from the price book, but that would repeat a decision that `TeamRecords` already makes while saving. It would also be easy to get wrong for a typed price: a saved record is marked provisional when its price equals the book's provisional price of its day, even if somebody typed that price. The stored rows hold the outcome of that decision, so reading them back cannot disagree with it. Adding the flag to `TeamPart` would be neat, but that struct belongs to another header and takes part in the comparison of team records, which is far more than this problem needs.

The time of reading matters, because saving a modified team record replaces its members' rows with new ones. The old flags have to be read just before `saveInTransaction` and the new ones just after it, in the same loop. A small helper, `readMemberFlags`, selects `pid` and `provisional` for one `teamid` and puts them into a hash keyed by pid. Both reads run on the connection that does the saving, so they see the run's own writes. On a server, inserted rows may still be held back for a batch, but they are sent at the latest when the next statement runs on the connection, so the second read finds them.

The old and new flags need two separate hashes. On SQLite a new pid is the largest existing number plus one, so if the replaced rows had the highest pids, the new rows can get the same numbers again. With a single hash, the flag after the save would overwrite the flag before it. Within `oldFlags` no pid can clash, since all the old rows exist together when the run starts, and the same holds for `newFlags`, since all the new rows exist together at the end.

When the lines are written, the old flag is looked up by the pid of the old part at position `i`, the same part that supplies the old amount, and the new flag by `saved.parts[i].pid`. If there is no old part at that position, `value(i)` gives a default part with pid 0, and the lookup gives false, so the line stores 0 beside an old amount of 0. The cost is two short selects per changed team record, only when a run really writes. Whether `jjdata` has an index on `teamid` still has to be checked, though loading a team record with its members probably searches by the same column already.

A test should reprice a team record from a provisional price to a final one and expect 1 and 0 in every member's line, then do the reverse and expect 0 and 1. On SQLite it should make the team's rows the newest ones in `jjdata`, so that reused pids are covered too. A team record whose members' rows are final before and after should still give 0 and 0.

@@ -326,6 +326,17 @@
     return p;
 }
 
+// Adds the provisional flags of a team record's member records, as jjdata holds them now, to
+// flags by pid. TeamRecord does not carry them: they are decided when the members' records are
+// saved.
+void readMemberFlags(const QSqlDatabase &db, qint64 tid, QHash<qint64, bool> *flags)
+{
+    RowReader rows(db, QStringLiteral("select pid, provisional from jjdata where teamid = :tid"),
+                   {{QStringLiteral(":tid"), tid}});
+    while (rows.next())
+        flags->insert(rows.value(0).toLongLong(), rows.value(1).toInt() != 0);
+}
+
 // The request as the audit entry states it; by the book, no price is shown.
 QString requestText(const RepriceRequest &r)
 {
@@ -390,11 +401,18 @@
     }
     // A team record as a whole: its price and amount, its members' records split again (new rows).
     std::vector<TeamRecord> savedTeams;
+    // The members' provisional flags before and after the run. Kept apart, because on SQLite a
+    // new row can get the pid of a row that the save has just replaced.
+    QHash<qint64, bool> oldFlags, newFlags;
     // The saved records carry the members' new rows, whose pids the repriceline entries below
     // need; the note names the batch.
-    for (const TeamChange &c : p.teamChanges)
+    for (const TeamChange &c : p.teamChanges) {
+        // Read before the save, which replaces the members' rows.
+        readMemberFlags(db, c.read.tid, &oldFlags);
         savedTeams.push_back(TeamRecords::saveInTransaction(db, EditMode::Modify, c.next, operatorName, c.read,
                                                             QStringLiteral("工价调整批号%1").arg(p.preview.batch)));
+        readMemberFlags(db, savedTeams.back().tid, &newFlags);
+    }
     {
         RowWriter line(db, QStringLiteral("insert into repriceline(batch, pid, dt, wkcode, gzcode, gxcode, sl,"
                                           " oldprice, oldje, oldprov, newprice, newje, newprov)"
@@ -433,11 +451,13 @@
                 // value(i) gives a default-constructed part when i is past the old parts, instead
                 // of reading out of range.
                 line.bindDouble(8, c.read.parts.value(i).je);
-                // Team lines store both provisional flags as 0.
-                line.bindInt(9, 0);
+                // The flags are those of the member's own record: the old one by the replaced
+                // row's pid, the new one by the saved row's. A pid without a row counts as not
+                // provisional.
+                line.bindInt(9, oldFlags.value(c.read.parts.value(i).pid) ? 1 : 0);
                 line.bindDouble(10, saved.price);
                 line.bindDouble(11, saved.parts[i].je);
-                line.bindInt(12, 0);
+                line.bindInt(12, newFlags.value(saved.parts[i].pid) ? 1 : 0);
                 line.exec();
             }
         }
